When the program sends "修改配置" and qun.qz or qq.qz exists but cannot be read at that moment, the bridge treats the file as empty. An unreadable qun.qz stops all forwarding, and an unreadable qq.qz drops the sender restriction, so messages from unwanted senders reach the program. A failed read should not change what is monitored: the filters already in force should stay, or nothing should be forwarded if none were loaded yet. The log should name the unreadable file and say what applies now. A file that does not exist still counts as an empty list.

The cause is in `reloadFilters()`. Its `read` lambda calls `FileUtil::readFile` and turns a nullopt into an empty string with `value_or`. From there on, a failed read cannot be told apart from a file with no lines in it. The result goes straight into `m_filters`, so whatever was loaded before is lost at once.

An empty text means something different for each of the two files. For qun.qz it means that no group is monitored, so nothing is forwarded. For qq.qz it means that senders are not restricted, so a failed read there makes the bridge forward more than the user asked for. The existing comment only considers the qun.qz case. The log is misleading too, because it says that qun.qz is empty or that senders are unrestricted, as if the user had chosen that.

Suppose qun.qz holds 10001 and 10002 and qq.qz holds 20001, and both are loaded. The log then reads "监控 2 个群，只转发 1 个发单QQ的消息". Now "修改配置" arrives while qq.qz cannot be opened. Under the present code the sender set becomes empty, the log says "监控 2 个群，不限发单QQ", and a message from 20002 in group 10001 is accepted. With the new code `m_filters` is not assigned, so that message is still filtered out, and the log names qq.qz and repeats the two groups and one sender that remain in force.

A missing file has to stay an empty list. A bridge whose user never restricted senders may well have no qq.qz, and refusing to load in that case would break an ordinary setup. `readFile` returns nullopt both for a missing file and for an unreadable one, so I need a second question after a failed read. The new helper `filterText` asks `std::filesystem::status` for the file type. It returns an empty string when the type is `not_found`, and nullopt in every other case. I use the overload that takes an `std::error_code`, so a status query that itself fails does not throw; it counts as unreadable, which is the cautious answer.

There is a small race between the read and the status query. If the file appears in between, it exists by the time I ask, so it is reported as unreadable and the old filters stay. If it disappears in between, it counts as missing, which is then true. Neither outcome loads a list that nobody wrote.

I considered keeping only the list whose file failed and taking the other one fresh. `MonitorFilters` is built from the texts of both files together, so I would have to turn the old number set back into text and parse it again. It would also put a new group list into force next to an old sender list, a pair that the user may never have intended. Keeping both lists until both files can be read is simpler and easier to explain in the log. The price is that a new group in a readable qun.qz waits as long as qq.qz is unreadable.

At the first load there are no earlier filters to keep. `m_filters` is then still default-constructed with no groups, and a bridge without monitored groups forwards nothing. So an unreadable qq.qz at the start now means no forwarding, where today the monitored groups would be forwarded without a sender restriction. I think that is right, because the restriction is unknown at that point. The message covers this case through the same check on `m_filters.groups()`: it says "暂不转发任何消息" when there are no groups, and otherwise gives the summary of what stays.

I also thought about trying again on a timer. Repeated commands during a failure could start several retry chains unless the object remembered that one was pending, which needs more state than this fix deserves. "修改配置" already runs `reloadFilters()` again, so the log asks the user to send it once the file can be read. I add a comment at that branch of `onCommand`, since it now doubles as the way to recover.

The summary text is needed in two places, after a successful load and after a failed one. I therefore move it into a small helper, `filterSummary`, with its wording unchanged. If both files fail, the message names both, so the user does not repair one only to learn about the other. The comment at the top of the file says that the first event already meets the filters, so it should also say what a failed read does.

A test should load both files, make qq.qz unreadable, send "修改配置" and check that `filters()` still holds the same groups and senders. The same check belongs to qun.qz. Another test should delete qq.qz and confirm that the sender set becomes empty, and a third should start with an unreadable file and expect no groups. Removing read permission does not work for a privileged user, so a directory in place of the file may be the more portable setup; whether `readFile` returns nullopt for a directory still has to be checked.

@@ -3,13 +3,47 @@
  * onEvent(), which checks and filters it and hands a record to m_program; commands come back from
  * there through onCommand(). API calls answer through callbacks, and the answer to each login
  * probe sets the time of the next. start() loads the filters before it opens the event port, so
- * the first event already meets them.
+ * the first event already meets them. A filter file that exists but cannot be read changes
+ * nothing: the filters in force stay, and before the first successful load nothing is forwarded.
  */
 #include "helpers/qqbridge/QqBridge.h"
 
 #include "helpers/qqbridge/EventSignature.h"
 #include "helpers/qqbridge/OneBotEvent.h"
 #include "settings/FileUtil.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text of a filter file. One that does not exist is an empty list; nullopt is for a file that
+// is there but cannot be read, so that its list is unknown.
+std::optional<std::string> filterText(const std::filesystem::path& file)
+{
+    std::optional<std::string> text = FileUtil::readFile(file);
+    if (text) {
+        return text;
+    }
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return std::string{};
+    }
+    return std::nullopt;
+}
+
+// What the filters let through, for the log.
+std::string filterSummary(const MonitorFilters& filters)
+{
+    return "监控 " + std::to_string(filters.groups().size()) + " 个群，" +
+           (filters.senders().empty()
+                ? std::string("不限发单QQ")
+                : "只转发 " + std::to_string(filters.senders().size()) + " 个发单QQ的消息");
+}
+
+} // namespace
 
 // The later members are built from m_config and m_log, not from the moved-from parameters. That
 // relies on the header declaring these two first, since members are initialised in declaration
@@ -57,19 +91,29 @@
 
 void QqBridge::reloadFilters()
 {
-    const auto read = [this](const char* file) {
-        // A file that cannot be read counts as empty: for qun.qz that means no monitored groups.
-        return FileUtil::readFile(m_config.configDir / file).value_or(std::string{});
-    };
-    m_filters = MonitorFilters::fromFiles(read("qun.qz"), read("qq.qz"));
+    const std::filesystem::path groupsFile = m_config.configDir / "qun.qz";
+    const std::filesystem::path sendersFile = m_config.configDir / "qq.qz";
+    const std::optional<std::string> groups = filterText(groupsFile);
+    const std::optional<std::string> senders = filterText(sendersFile);
+    if (!groups || !senders) {
+        // Both lists stay as they were: an empty group list would stop all forwarding, and an
+        // empty sender list would let every sender through.
+        std::string unreadable = groups ? std::string{} : groupsFile.string();
+        if (!senders) {
+            unreadable += (unreadable.empty() ? "" : "、") + sendersFile.string();
+        }
+        m_log("读不出 " + unreadable + "，" +
+              (m_filters.groups().empty() ? std::string("暂不转发任何消息")
+                                          : "继续使用之前的名单：" + filterSummary(m_filters)) +
+              "；文件能读后请再次修改配置");
+        return;
+    }
+    m_filters = MonitorFilters::fromFiles(*groups, *senders);
     if (m_filters.groups().empty()) {
         m_log("没有监控的群（" + (m_config.configDir / "qun.qz").string() + " 是空的），暂不转发任何消息");
         return;
     }
-    m_log("监控 " + std::to_string(m_filters.groups().size()) + " 个群，" +
-          (m_filters.senders().empty()
-               ? std::string("不限发单QQ")
-               : "只转发 " + std::to_string(m_filters.senders().size()) + " 个发单QQ的消息"));
+    m_log(filterSummary(m_filters));
 }
 
 int QqBridge::onEvent(const HttpRequestReader::Request& request, const std::string& peer)
@@ -111,6 +155,7 @@
 void QqBridge::onCommand(std::string_view command)
 {
     if (command == "修改配置") {
+        // Also the way to load the filters after a file could not be read.
         reloadFilters();
     } else if (command == "获取群") {
         answerGroupList();
